The pupil's progress window always draws the whole results file. After a year or two, recent work is squeezed into one edge of the chart, and an old best score still heads the list. Let the reader choose the dates shown: all of them (as now, and by default), since the start of the school year in September, or the last thirty days. The chart, the list of levels and the printed page should follow the choice. The page should say from which day it counts, and an empty period should be explained. The spreadsheet export stays complete.

The window reads the pupil's results once into `m_scores`, and every score it shows comes from the full `m_scores.records`. `fillLevels` computes `ProgressSeries::stats` over all of them, `showLevel` builds its lines and thresholds from all of them, and `print` computes the stats again for its text. The only choice offered for the scores is the level. Nothing lets a teacher or a pupil ask how the scores have gone lately.

That matters more as the file grows. The date axis has to cover the first exercise as well as the last, so a month of work at the end of two years takes about a twenty-fourth of its width. The best score in the list can also be very old, which says little about present progress. A long line is reduced to `MaxPointsPerLine` points too, so recent detail competes with old detail for those points.

I want a second box with three periods: all dates, since the start of the school year, and the last thirty days. All dates comes first and is therefore the default, so a window that nobody touches must show and print what it does now. For the thirty days I reuse `Confusions::lastThirtyDays`, which counts today as one of the thirty, so I do not write a second definition of the same period. The school year starts on 1 September, of the previous year when today falls before September.

Each item of the box carries its first day as data, and a null `QDate` stands for no limit. The filter is then one small function, `recordsSince`, which drops the records dated before that day and keeps the others in their order. It compares whole days. This suits `ProgressSeries`, which spreads the records of one day across that day: a day is kept or dropped as a whole, so the remaining points keep their places.

I filter before calling `build`, `thresholds` and `stats`, not after. Filtering the finished lines would be possible for the chart, but they would already have been reduced to `MaxPointsPerLine` points, and the stats could not be derived from them. When the records are filtered first, one rule serves all three functions, and the shorter period gets the full allowance of points.

The chosen period has to be known in `showLevel` and in `print`, and the class declaration stays as it is. I therefore give the box an object name, as the other widgets of this window have, and `periodStart` looks it up and reads its current data. The words page has its own choice of period in `WordsToReviewPanel`, so the name must be distinct, and `cboPériodeNotes` says which one it is. The box itself remains the single place where the choice is held.

The list needs more care than the chart, because today it is filled in the same loop that fills the level box. I separate the two. The level box keeps every level ever played, so changing the period never removes the level being looked at. The list goes through `fillList`, which clears it and fills it from the stats it is given. That function also decides whether the threshold column exists, since a period may contain no exercise at the pupil's own speed even when the whole file does. It has to go back to four columns in that case, not only grow to five.

The list's fixed height stays computed from the levels of all dates. If it followed the period, the chart above would change size at each choice. A few empty rows are a better price than a layout that jumps.

Take a pupil whose level 3 has 40 on 10/06/2024, 95 on 12/11/2024 and 80 on 01/03/2025, with today being 15/03/2025. The present code gives best 95, last 80 and 3 exercises, and offers nothing else. With the new box, all dates gives those same figures. Since the start of the school year begins on 01/09/2024 and gives best 95, last 80 and 2 exercises. The last thirty days begin on 14/02/2025 and give best 80, last 80 and 1 exercise.

An empty result needs an explanation. The note below the list already says that there is no score yet when the file holds none, but that sentence would be wrong for a pupil who has simply not played this month. I add a separate sentence for the chosen period, and another for when only the chosen level lacks scores in it. This depends on both boxes, so the label is now set in `showLevel`, ahead of the return taken when there is no chart. A computer without charts therefore gets the note as well.

I test for emptiness on the stats and not on the records, because a review exercise is a record that is kept apart from the level's scores. A month of reviews alone should probably count as a month without scores, and the stats are what the list shows anyway. The sentence also requires a valid first day, so nothing new can appear under the default choice.

On paper, `printedImage` draws `m_picture`, so the printed chart follows as soon as `showLevel` has stored the filtered picture. The text lines need the same filter, otherwise the page would contradict its own chart. A page also leaves the screen behind, so it must state its first day: a line beginning "Notes depuis le" follows the printing date, and only when a period is chosen. The export stays whole, because its proposed file name carries the pupil and the date but no period, and a partial file could later be taken for a complete one. I correct its comment, which promises that the file matches the window.

For the placement, the top row already holds the heading and a level box thirty characters wide, and a long name takes much of a 1024-pixel screen. The row of buttons has a stretch in the middle, so I put the box there, which costs no extra row of height. It is disabled when the level box is, since there is then nothing to filter.

A test should pin the default first: the same list, note and printed lines as before, with no period line. With a fixed clock it should then check the figures of the example for each period, and that a record dated exactly on the first day is kept. It should also check that the threshold column disappears and comes back, that the level choice survives a change of period, and that an empty period shows its sentence on screen and on paper. Finally, the school year deserves two clocks, one on 31 August and one on 1 September.

@@ -3,6 +3,7 @@
 #include "ui/progress/ChartLegend.h"
 #include "core/reports/ProgressChart.h"
 #include "ui/progress/ResultsExport.h"
+#include "core/results/Confusions.h"
 #include "core/results/ProgressSeries.h"
 #include "core/platform/Clock.h"
 #include "ui/widgets/Look.h"
@@ -12,6 +13,7 @@
 #include "core/platform/Printer.h"
 #include "ui/widgets/WordsToReviewPanel.h"
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -41,6 +43,94 @@
     QPixmap p(14, 14);
     p.fill(color);
     return QIcon(p);
+}
+
+// The period box holds the choice itself; periodStart finds it in the window by this name.
+constexpr char PeriodBoxName[] = "cboPériodeNotes";
+
+// The date comes from the clock service, or from the system when there is no clock.
+QDate currentDay(const Services &services)
+{
+    return services.clock ? services.clock->today() : QDate::currentDate();
+}
+
+// The box of the periods. Each item carries the first day shown, a null date meaning all dates.
+QComboBox *makePeriodBox(QWidget *parent, const QDate &today)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromUtf8(PeriodBoxName));
+    box->setAccessibleName(QStringLiteral("Période montrée"));
+    box->addItem(QStringLiteral("Toutes les dates"), QDate());
+    // The school year starts in September.
+    const int year = today.month() < 9 ? today.year() - 1 : today.year();
+    box->addItem(QStringLiteral("Depuis la rentrée"), QDate(year, 9, 1));
+    box->addItem(QStringLiteral("Les 30 derniers jours"), Confusions::lastThirtyDays(today));
+    return box;
+}
+
+// The first day of the period chosen in the window; a null date for all dates.
+QDate periodStart(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(QString::fromUtf8(PeriodBoxName));
+    return box ? box->currentData().toDate() : QDate();
+}
+
+// The records from that day on, in the same order; all of them for a null date.
+QList<ScoreRecord> recordsSince(QList<ScoreRecord> records, const QDate &since)
+{
+    if (since.isValid())
+        records.removeIf([&since](const ScoreRecord &r) { return r.date < since; });
+    return records;
+}
+
+// Replaces the rows of the list with one row per level of the stats.
+void fillList(QTreeWidget *list, const QList<ProgressSeries::LevelStats> &stats)
+{
+    list->clear();
+    // The column of the thresholds is there only when a level has one.
+    const bool thresholds = std::any_of(stats.cbegin(), stats.cend(), [](const auto &s) {
+        return s.lastThresholdMs > 0;
+    });
+    list->setColumnCount(thresholds ? 5 : 4);
+    if (thresholds)
+        list->headerItem()->setText(4, QStringLiteral("Dernier seuil à ma vitesse"));
+    for (const auto &s : stats) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setIcon(0, swatch(ProgressChart::levelColor(s.level)));
+        item->setText(0, ProgressChart::levelLabel(s.level));
+        item->setToolTip(0, ProgressChart::levelLabel(s.level));
+        item->setText(1, QString::number(s.best));
+        item->setText(2, QString::number(s.last));
+        item->setText(3, QString::number(s.count));
+        if (s.lastThresholdMs > 0)
+            item->setText(4, QStringLiteral("%1 ms (le plus court : %2 ms)")
+                                 .arg(s.lastThresholdMs)
+                                 .arg(s.bestThresholdMs));
+        for (int c = 1; c < 4; ++c)
+            item->setTextAlignment(c, Qt::AlignCenter);
+    }
+}
+
+// The note for no results, or for none in the period, and the note for skipped lines, joined with
+// a space. Empty when there is neither.
+QString remarks(const PupilScores &scores, int level, bool noneInPeriod)
+{
+    QStringList notes;
+    if (scores.records.isEmpty())
+        notes.append(QStringLiteral("Pas encore de note : fais un exercice, et tes progrès "
+                                    "s'afficheront ici."));
+    else if (noneInPeriod)
+        notes.append(level == 0
+                         ? QStringLiteral("Pas de note pendant la période choisie.")
+                         : QStringLiteral("Pas de note de ce niveau pendant la période choisie."));
+    if (scores.skipped > 0)
+        notes.append(scores.skipped == 1
+                         ? QStringLiteral("Une ligne du fichier de résultats n'a pas pu être lue ; "
+                                          "elle n'est pas dans le graphique.")
+                         : QStringLiteral("%1 lignes du fichier de résultats n'ont pas pu être "
+                                          "lues ; elles ne sont pas dans le graphique.")
+                               .arg(scores.skipped));
+    return notes.join(u' ');
 }
 
 } // namespace
@@ -129,10 +219,18 @@
 
     auto *printButton = button(notes, "cmdImprimer", QStringLiteral("&Imprimer"));
     auto *exportButton = button(notes, "cmdExporter", Export::spreadsheetCaption());
+    auto *periodPrompt = new QLabel(QStringLiteral("&Période :"), notes);
+    periodPrompt->setObjectName(QStringLiteral("lblPériodeNotes"));
+    auto *period = makePeriodBox(notes, currentDay(m_services));
+    periodPrompt->setBuddy(period);
     auto *closeButton = button(notes, "cmdFermer", QStringLiteral("&Fermer"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(printButton);
     buttons->addWidget(exportButton);
+    // The period stands here and not beside the level: a long name leaves no room at the top.
+    buttons->addStretch(1);
+    buttons->addWidget(periodPrompt);
+    buttons->addWidget(period);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
 
@@ -178,6 +276,13 @@
     fillLevels();
     connect(m_levelChoice, &QComboBox::currentIndexChanged, this, &ProgressWindow::showLevel);
     showLevel(0);
+    // The level box keeps every level played, so the level shown stays chosen in any period.
+    period->setEnabled(m_levelChoice->isEnabled());
+    connect(period, &QComboBox::currentIndexChanged, this, [this] {
+        fillList(m_levelList,
+                 ProgressSeries::stats(recordsSince(m_scores.records, periodStart(this))));
+        showLevel(m_levelChoice->currentIndex());
+    });
     // Whole on a classroom's 1024 x 768 screen too, frame included.
     QSize size(1100, 700);
     if (const QScreen *screen = this->screen())
@@ -194,34 +299,12 @@
     // Item 0 carries level 0, which showLevel reads as "all levels". Each later item carries its
     // level's number.
     m_levelChoice->addItem(QStringLiteral("Tous les niveaux"), 0);
-    for (const auto &s : stats) {
+    for (const auto &s : stats)
         m_levelChoice->addItem(swatch(ProgressChart::levelColor(s.level)),
                           ProgressChart::levelLabel(s.level), s.level);
-        auto *item = new QTreeWidgetItem(m_levelList);
-        item->setIcon(0, swatch(ProgressChart::levelColor(s.level)));
-        item->setText(0, ProgressChart::levelLabel(s.level));
-        item->setToolTip(0, ProgressChart::levelLabel(s.level));
-        item->setText(1, QString::number(s.best));
-        item->setText(2, QString::number(s.last));
-        item->setText(3, QString::number(s.count));
-        // Threshold text appears only for levels that have a last threshold. Column 4 exists only
-        // once at least one level has one, as set below.
-        if (s.lastThresholdMs > 0)
-            item->setText(4, QStringLiteral("%1 ms (le plus court : %2 ms)")
-                                 .arg(s.lastThresholdMs)
-                                 .arg(s.bestThresholdMs));
-        for (int c = 1; c < 4; ++c)
-            item->setTextAlignment(c, Qt::AlignCenter);
-    }
-    // The column of the thresholds, once there is one.
-    const bool thresholds = std::any_of(stats.cbegin(), stats.cend(), [](const auto &s) {
-        return s.lastThresholdMs > 0;
-    });
-    if (thresholds) {
-        m_levelList->setColumnCount(5);
-        m_levelList->headerItem()->setText(4, QStringLiteral("Dernier seuil à ma vitesse"));
-    }
-    // Every level played in view, up to ten.
+    fillList(m_levelList, stats);
+    // Every level played in view, up to ten. The height is that of all dates, so that the chart
+    // keeps its size when a period holds fewer levels.
     const int rows = int(std::clamp<qsizetype>(stats.size(), 1, 10));
     m_levelList->setFixedHeight(m_levelList->header()->sizeHint().height()
                               + rows * m_levelList->fontMetrics().height() * 6 / 5
@@ -230,35 +313,31 @@
     m_levelChoice->setEnabled(!stats.isEmpty());
     m_levelChoice->setMinimumContentsLength(30);
     m_levelChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-
-    // The note for no results and the note for skipped lines are joined with a space. The label is
-    // hidden when there is neither.
-    QStringList notes;
-    if (m_scores.records.isEmpty())
-        notes.append(QStringLiteral("Pas encore de note : fais un exercice, et tes progrès "
-                                    "s'afficheront ici."));
-    if (m_scores.skipped > 0)
-        notes.append(m_scores.skipped == 1
-                         ? QStringLiteral("Une ligne du fichier de résultats n'a pas pu être lue ; "
-                                          "elle n'est pas dans le graphique.")
-                         : QStringLiteral("%1 lignes du fichier de résultats n'ont pas pu être "
-                                          "lues ; elles ne sont pas dans le graphique.")
-                               .arg(m_scores.skipped));
-    m_ignorees->setText(notes.join(u' '));
-    m_ignorees->setVisible(!notes.isEmpty());
 }
 
 void ProgressWindow::showLevel(int index)
 {
+    const int level = m_levelChoice->itemData(index).toInt();
+    const QDate since = periodStart(this);
+    const QList<ScoreRecord> records = recordsSince(m_scores.records, since);
+    // The note depends on the level and the period, and is wanted without a chart too. The label
+    // is hidden when there is nothing to say.
+    const auto stats = ProgressSeries::stats(records);
+    const bool noneInPeriod = since.isValid()
+        && std::none_of(stats.cbegin(), stats.cend(), [level](const auto &s) {
+               return level == 0 || s.level == level;
+           });
+    const QString note = remarks(m_scores, level, noneInPeriod);
+    m_ignorees->setText(note);
+    m_ignorees->setVisible(!note.isEmpty());
     // Without a chart there is nothing to draw.
     if (!m_chart)
         return;
-    const int level = m_levelChoice->itemData(index).toInt();
-    // Lines and thresholds are built for the chosen level, 0 meaning all levels, each capped at
-    // MaxPointsPerLine points. The picture is kept in m_picture so that printing draws the same
-    // thing.
-    const auto lines = ProgressSeries::build(m_scores.records, level, MaxPointsPerLine);
-    const auto thresholds = ProgressSeries::thresholds(m_scores.records, level, MaxPointsPerLine);
+    // Lines and thresholds are built from the period's records for the chosen level, 0 meaning all
+    // levels, each capped at MaxPointsPerLine points. The picture is kept in m_picture so that
+    // printing draws the same thing.
+    const auto lines = ProgressSeries::build(records, level, MaxPointsPerLine);
+    const auto thresholds = ProgressSeries::thresholds(records, level, MaxPointsPerLine);
     m_picture = ProgressChart::picture(m_title, lines, thresholds);
     m_chart->draw(m_picture);
     m_legend->setEntries(ProgressChart::legend(lines, thresholds));
@@ -313,29 +392,37 @@
         return;
     m_services.messages->notice(this, QStringLiteral("Clignomot"),
                                 QStringLiteral("L'imprimante est-elle prête ?"));
-    // The date comes from the clock service, or from the system when there is no clock.
-    const QDate today = m_services.clock ? m_services.clock->today() : QDate::currentDate();
+    const QDate today = currentDay(m_services);
+    // The text counts the same period as the chart and the list.
+    const QDate since = periodStart(this);
+    const auto stats = ProgressSeries::stats(recordsSince(m_scores.records, since));
     printer->setFontName(QStringLiteral("Times New Roman"));
     printer->setFontSize(14);
     printer->setBold(false);
     printer->setItalic(false);
     printer->setUnderline(true);
-    // An underlined 14-point heading, then the class and the date in 12 points, then a blank line.
+    // An underlined 14-point heading, then the class, the date and the first day of the period, if
+    // one is chosen, in 12 points, then a blank line.
     // The chart image follows only when one could be drawn.
     printer->printLine(QStringLiteral("Progrès de ") + m_pupil);
     printer->setUnderline(false);
     printer->setFontSize(12);
     printer->printLine(QStringLiteral("Classe : ") + m_className);
     printer->printLine(QStringLiteral("Imprimé le ") + today.toString(QStringLiteral("dd/MM/yyyy")));
+    if (since.isValid())
+        printer->printLine(QStringLiteral("Notes depuis le ")
+                           + since.toString(QStringLiteral("dd/MM/yyyy")));
     printer->printLine(QString());
     if (const QImage chart = printedImage(); !chart.isNull()) {
         printer->printImage(chart);
         printer->printLine(QString());
     }
     printer->setFontSize(10);
+    if (since.isValid() && stats.isEmpty())
+        printer->printLine(QStringLiteral("Pas de note pendant la période choisie."));
     // One 10-point line per level, from the same stats as the list. "exercice" takes an "s" above
     // one, and the threshold is added only when the level has one.
-    for (const auto &s : ProgressSeries::stats(m_scores.records))
+    for (const auto &s : stats)
         printer->printLine(QStringLiteral("%1 : meilleure note %2, dernière note %3, %4 exercice%5")
                                .arg(ProgressChart::levelLabel(s.level))
                                .arg(s.best)
@@ -355,6 +442,7 @@
 
 void ProgressWindow::exportScores()
 {
-    // Exports the results already read into m_scores, so the file matches what the window shows.
+    // Exports all the results already read into m_scores, whatever the period shown: the file's
+    // proposed name mentions no period, so a partial file could be taken for a complete one.
     ResultsExport::exportPupil(this, m_services, m_className, m_pupil, m_scores);
 }
